The replay check command takes one replay file per run, so checking a folder of recorded runs needs an outside script that starts the program for each file and merges the exit statuses. Let it accept a directory as well: check each regular file directly inside it in name order, print one result line per file led by its path, and exit with the worst status. Single-file behaviour stays as it is.

`VerifyReplayCommand` hands its path straight to `ReadReplayFile`, so it can only deal with one file. Given a directory, the read probably fails, and the user gets a "replay unreadable" line and status 2. The useful case for this command is a set of recorded runs checked after a change to the game, and the function already holds everything needed for that except a loop and a rule for combining results.

The simplest approach would be for the command to call itself for each file, but that would start and shut down `audioSystem` once per replay. The mixer says it can be initialised again after closing, but whether the whole audio system tolerates that repeatedly still has to be checked. A game of several stages already runs them in turn within one audio session, so I prefer to start the audio once, check all the files, and shut it down once. The start has to wait for the first file that decodes, because today an unreadable file returns 2 before any audio is touched. A flag inside the loop preserves that order and also tells the end of the function whether there is anything to shut down.

The statuses already rank by severity: 0 for a match, 1 for a desync, 2 for a file that cannot be read or played. The maximum is therefore the right combination, and one bad file must not stop the rest from being checked. Take a directory `runs` holding `a.rep`, which matches, and `b.rep`, which desyncs. Today the command makes one read attempt on `runs` itself and, if that fails, returns 2. Afterwards it prints a line starting `runs/a.rep: replay ok` and one starting `runs/b.rep: replay desync` (with the platform's own path separator), and returns 1. For the plain path `runs/b.rep` the label is empty, so the line is the bare verdict and the status is 1, both as now.

Directory iteration order is unspecified, so I sort the paths to make two runs comparable. Subdirectories are skipped, while a stray text file is reported as unreadable and raises the status to 2, which is better than guessing from a file extension. An empty directory must not count as success, since a mistyped path in a build job would then pass without checking anything. It gets an unreadable line and status 2, and so does a listing that fails partway. I use the `std::error_code` overloads throughout, so that a filesystem failure becomes a status and not an exception.

Tests should pin down a directory with a matching and a desyncing replay, one that also holds an unreadable file, an empty directory, and a single file whose output has no path in front. The desyncing replay should sort first in one case: a whole game stops at its first failure, so playing on after a desync is new, and it still has to be checked that `VerifyReplay` leaves nothing behind that disturbs the next replay.

@@ -1,10 +1,14 @@
 // The headless replay check.
 #include "game/stages/replay_verify.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/clock.hpp"
 #include "engine/app/engine_systems.hpp"
@@ -173,24 +177,50 @@
 }
 
 int VerifyReplayCommand(const std::string& path) {
-    const DYReplayDecoded read = ReadReplayFile(path);
-    if (!read.record) {
-        std::printf("replay unreadable: %s\n", read.error.c_str());
-        return 2;
-    }
-    audioSystem.options = {};
-    // Chosen before Init, which starts the audio with these options.
-    audioSystem.options.output = VNAudioOutput::Silent;
-    audioSystem.Init();
-    engineSystems.audio = &audioSystem;
-    engineSystems.trails = &trailSystem;
-    const DYReplayVerdict verdict = VerifyReplay(*read.record);
-    std::printf("%s\n", verdict.line.c_str());
-    audioSystem.Shutdown();
-    if (verdict.ok) return 0;
-    // The status is read from the wording, so each desync message must keep this prefix, including
-    // those rewritten for a whole game.
-    return verdict.line.rfind("replay desync", 0) == 0 ? 1 : 2;
+    // A directory stands for the regular files directly in it, in name order.
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    std::vector<std::string> files;
+    if (directory) {
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(error)) files.push_back(it->path().string());
+        if (error || files.empty()) {
+            std::printf("replay unreadable: %s: %s\n", path.c_str(),
+                        error ? error.message().c_str() : "the directory holds no file");
+            return 2;
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    int status = 0; // the worst of the files checked
+    bool audioStarted = false;
+    for (const std::string& file : files) {
+        const std::string label = directory ? file + ": " : "";
+        const DYReplayDecoded read = ReadReplayFile(file);
+        if (!read.record) {
+            std::printf("%sreplay unreadable: %s\n", label.c_str(), read.error.c_str());
+            status = 2;
+            continue;
+        }
+        // Started once, by the first replay that can be read, and kept for the others.
+        if (!audioStarted) {
+            audioSystem.options = {};
+            // Chosen before Init, which starts the audio with these options.
+            audioSystem.options.output = VNAudioOutput::Silent;
+            audioSystem.Init();
+            engineSystems.audio = &audioSystem;
+            engineSystems.trails = &trailSystem;
+            audioStarted = true;
+        }
+        const DYReplayVerdict verdict = VerifyReplay(*read.record);
+        std::printf("%s%s\n", label.c_str(), verdict.line.c_str());
+        // The status is read from the wording, so each desync message must keep this prefix,
+        // including those rewritten for a whole game.
+        if (!verdict.ok) status = std::max(status, verdict.line.rfind("replay desync", 0) == 0 ? 1 : 2);
+    }
+    if (audioStarted) audioSystem.Shutdown();
+    return status;
 }
 
 } // namespace DY
